The tests with a paused server only ever stop a download that began without a partial file, and the helper that waits for bytes to arrive would misjudge one that resumes. `ModelManager` promises that a cancelled download keeps its partial file and that the next download resumes from it. We want that checked for `cancelDownload` on a running transfer, both from nothing and from bytes already on disk, through to a finished installation. After `remove`, the next download should be shown to start over. Otherwise a user could lose downloaded data unnoticed.

`PausedDownload` is the helper for tests that act on a transfer in progress. Its server sends 3000 bytes, then waits until the test releases it. The constructor takes no arguments and plants nothing on disk, so its download always begins at 0. That leaves out the situation where resuming matters most: a large model that has been fetched in part, is being resumed, and is interrupted again.

The contract in `ModelManager.hpp` is clear about this. `download` resumes a partial file, and it ends in `notInstalled` with the partial file kept after a stop request, `cancelDownload` or `remove`. `remove` then deletes every partial download as part of its own work. So `cancelDownload` and `remove` leave different things for the next download, and the request that the next download sends is the most direct evidence of the difference. `RemoveStopsARunningDownload` currently ends at the state and the missing folder, without starting another download.

The helper cannot simply be pointed at a partial file, because `waitUntilReceiving` accepts any `downloading` state with `received` above 0. `ModelState` defines `received` as the bytes in the partial file, so a resumed download starts above 0 before the server has sent anything. With 4000 bytes on disk, the opening state is `downloading(4000, 10000)`. The present condition tests 4000 > 0 and returns at once. A test that cancels at that point races with the server and may find 4000 bytes or 7000 in the partial file.

The comparison therefore has to be against the bytes that were there at the start. With 4000 as the threshold, the opening state gives 4000 > 4000, which is false, and the loop goes on to the next state. Once the 3000 bytes before the pause are counted, 7000 > 4000 ends the wait. For a fresh download the threshold is 0, so 0 is still passed over and 3000 is still accepted, exactly as today.

I let `PausedDownload` take the number of bytes already on disk, with 0 as the default, and keep that number in a member that `waitUntilReceiving` reads. Passing a threshold to `waitUntilReceiving` would also work, but then each test would have to state the same number twice, once for the file and once for the wait, and a mismatch would bring the race back silently. With the default, `PausedDownload paused;` still compiles and behaves as before. The new member goes first in the struct and first in the initializer list, so the initialization order stays consistent.

The partial file is written in the constructor's body, because `partFile()` and `content` need a complete fixture. The manager already exists by then, but no download has started, and the length of the partial file should only matter once one does. The bytes have to be a true beginning of `fixture.content`. Filler of the same length would probably pass the resume step and then fail the checksum, which would test something else. When the count is 0, no file is written, so the fresh case does not turn into a resume from an empty file.

One test body can cover both starting points in a loop over 0 and 4000, since the steps are identical and only the numbers differ. It waits for bytes, calls `cancelDownload` from the test's thread, joins the downloader and only then releases the server. That order matters: if the release came first, the transfer could finish by itself, and the cancellation would prove nothing. `outcome` is read after the join, so both threads use it safely.

After the cancellation I expect `ModelError::cancelled()`, the state `notInstalled`, and a partial file that holds exactly the first 3000 or 7000 bytes of the model. Comparing the content matters more than comparing the length, because bytes appended at the wrong offset could still add up to the right size. The same manager then downloads again, and the second request must carry `bytes=3000-` or `bytes=7000-`. I also check the first request, which has a range only when bytes were on disk, because this shows that the 4000 case really begins as a resume. The installed file must equal the content at the end.

The released server does not hold up the second download. `letTheRestGo` makes the shared future ready for good, so a later pause returns immediately. In the 4000 case the remaining body is 3000 bytes, just as long as the pause offset. `LoopbackHTTPServer` clamps that offset to the body's size, so it sends all 3000 bytes and then an empty rest.

For `remove`, a short continuation of the existing test is enough. Once the folder is confirmed gone and the state is `notInstalled`, another download must send a request without a `range` header and install the complete file. The existing checks stay in place before it. `SCOPED_TRACE` with the starting count tells the two loop passes apart when one fails, which the assertion texts alone would not always make clear.

@@ -90,14 +90,15 @@
     return [content](const auto& request) { return serve(*content, request); };
 }
 
-// A download whose server sends the first 3000 bytes, then holds back the rest until
-// released (at the end of the scope at the latest).
+// A download whose server sends the first 3000 bytes of its answer, then holds back the rest until
+// released (at the end of the scope at the latest). It can begin with a partial file on disk, and
+// then the answer holds only what is missing.
 struct PausedDownload {
     // The handler uses the fixture member that is being built with it. That works because no
     // request comes before the manager, built later, starts a download. The subscription is opened
     // here as well, so progress sent before waitUntilReceiving is called is still queued.
-    PausedDownload()
-        : released(release.get_future().share()),
+    explicit PausedDownload(std::int64_t bytesOnDisk = 0)
+        : onDisk(bytesOnDisk), released(release.get_future().share()),
           fixture([this](const auto& request) {
               // A request for the whole file gets 10000 bytes in the answer, of which 3000 go out
               // before the pause function is called. The function holds its own copy of the shared
@@ -108,7 +109,13 @@
               return response;
           }),
           manager(fixture.pinned, fixture.models(), fixture.environment()),
-          updates(manager.stateUpdates()) {}
+          updates(manager.stateUpdates()) {
+        // A true beginning of the model, so that the resumed file passes its checksum in the end.
+        if (onDisk > 0) {
+            writeBytes(fixture.partFile(),
+                       fixture.content.substr(0, static_cast<std::size_t>(onDisk)));
+        }
+    }
     // Lets a waiting server go on before the members are destroyed, also when a failed assertion
     // ended the test early. Without this the pause function would go on waiting during the
     // teardown.
@@ -121,11 +128,11 @@
     // Waits until the manager tells of bytes received.
     void waitUntilReceiving() {
         // Ends without a failure when no state arrives within 10 seconds, so a stuck download
-        // shows up in the assertions that follow. The initial downloading state with 0 bytes does
-        // not count.
+        // shows up in the assertions that follow. The initial downloading state does not count: it
+        // tells only of the bytes that were on disk before.
         for (auto state = updates->next(std::chrono::seconds(10)); state;
              state = updates->next(std::chrono::seconds(10))) {
-            if (state->stateCase == ModelState::Case::downloading && state->received > 0) {
+            if (state->stateCase == ModelState::Case::downloading && state->received > onDisk) {
                 return;
             }
         }
@@ -138,6 +145,8 @@
         releasedYet = true;
     }
 
+    // The size of the partial file that the download begins with; 0 when there is none.
+    const std::int64_t onDisk;
     // Declared before released, which is made from it, and before the fixture, whose handler
     // copies released. Members are initialized in the order of declaration, so this order matters.
     std::promise<void> release;
@@ -459,6 +468,36 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.models() / ".download"));
 }
 
+TEST(ModelDownloadTests, ACancelledDownloadIsResumedByTheNextOne) {
+    // Once from nothing, and once from 4000 bytes that are already on disk.
+    for (const std::int64_t onDisk : {0, 4000}) {
+        SCOPED_TRACE(onDisk);
+        PausedDownload paused(onDisk);
+        auto& fixture = paused.fixture;
+        auto& manager = paused.manager;
+        std::optional<ModelError> outcome;
+        std::thread downloader([&] { outcome = fixture.downloadError(manager); });
+        paused.waitUntilReceiving();
+        // Released only after the join, so the transfer cannot have ended by itself.
+        manager.cancelDownload();
+        downloader.join();
+        paused.letTheRestGo();
+        EXPECT_EQ(outcome, ModelError::cancelled());
+        EXPECT_EQ(manager.state(), ModelState::notInstalled());
+        // The earlier bytes stay, followed by the 3000 that came before the pause.
+        const std::size_t kept = static_cast<std::size_t>(onDisk) + 3000;
+        EXPECT_EQ(readBytes(fixture.partFile()), fixture.content.substr(0, kept));
+
+        manager.download();
+        const auto requests = fixture.server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].headers.count("range"), onDisk > 0 ? 1u : 0u);
+        EXPECT_EQ(requests[1].headers.at("range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(manager.state(), ModelState::installed("1.0"));
+        EXPECT_EQ(readBytes(fixture.installedFile()), fixture.content);
+    }
+}
+
 TEST(ModelDownloadTests, RemoveStopsARunningDownload) {
     PausedDownload paused;
     auto& fixture = paused.fixture;
@@ -474,6 +513,11 @@
     EXPECT_EQ(outcome, ModelError::cancelled());
     EXPECT_FALSE(std::filesystem::exists(fixture.models() / ".download"));
     EXPECT_EQ(manager.state(), ModelState::notInstalled());
+
+    // Nothing is left to resume from, so the next download asks for the whole file.
+    manager.download();
+    EXPECT_EQ(fixture.server.requests().at(1).headers.count("range"), 0u);
+    EXPECT_EQ(readBytes(fixture.installedFile()), fixture.content);
 }
 
 } // namespace
